The preview tool shows only the papers that fit its columns and rows, starting at the first page, and offers no way to move on. Let Ctrl+Page Down and Ctrl+Page Up go through a longer text, so that its later papers can be checked on screen too.

The header comment describes the window's input as clicks that zoom and Escape that closes, and Escape is handled by the `quit` action. None of this moves the view to later papers. `TPreviewBox` shows Column x Row papers at a time from `StartPage` on, so a text that needs more papers than that can be laid out completely while its later papers stay out of reach. The box already has `SetStartPage`; the tool only lacks keys that call it.

I add two more actions on the window, built the same way as `quit`. One small lambda creates both, because they differ only in key and direction. Plain Page Down would be shorter to type, but the box is a `QScrollArea`, and a window shortcut on that key would probably take it away from scrolling when the papers are zoomed in. The Ctrl combinations avoid that. The handlers run through `CallGuarded`, as `Forms.h` asks for handlers of Qt signals.

`StartPage` counts pages, not papers, so the step has to be `Column() * Row() * Partition()`. With three columns, two rows and one page per paper, the step is 6. For a text of 14 pages the view now stays at page 1; with the new keys it goes to 7 and then 13. Another Ctrl+Page Down would give 19, which is past `PageCount()`, so the view stays at 13. Ctrl+Page Up returns to 7 and 1, and the next target, -5, is ignored. With two pages per paper the step is 12, so the same text goes from 1 to 13.

`SetStartPage` is declared for 1..PageCount, so I check the target before calling it instead of relying on what it does with other values. The same check makes the keys harmless before any text is laid out, since there is probably no page to go to yet. A manual check should cover both ends of the text and a partition above 1. It should also confirm that `SetStartPage` only redraws the papers, which I expect but have not verified.

@@ -6,7 +6,8 @@
 //
 // A right click zooms in, a left click out, by 10 percent. With --print the papers go to the PDF
 // file (A4 at 600 dpi) and the tool ends; with --screenshot the window is drawn once, saved, and the
-// tool ends. Escape closes the window.
+// tool ends. Ctrl+Page Down goes on by as many papers as the window shows at a time, Ctrl+Page Up
+// goes back by as many. Escape closes the window.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -108,6 +109,22 @@
   quit->setShortcut(QKeySequence(Qt::Key_Escape));
   QObject::connect(quit, &QAction::triggered, &window, &QWidget::close);
   window.addAction(quit);
+  // The start page counts pages, of which each shown paper holds Partition. A step that would leave
+  // the text is not taken.
+  const auto addTurn = [box, &window](Qt::Key Key, int Direction) {
+    auto* turn = new QAction(&window);
+    turn->setShortcut(QKeySequence(Qt::CTRL | Key));
+    QObject::connect(turn, &QAction::triggered, &window, [box, Direction] {
+      CallGuarded([box, Direction] {
+        const int step = box->Column() * box->Row() * box->Partition();
+        const int page = box->StartPage() + Direction * step;
+        if (page >= 1 && page <= box->PageCount()) box->SetStartPage(page);
+      });
+    });
+    window.addAction(turn);
+  };
+  addTurn(Qt::Key_PageDown, 1);
+  addTurn(Qt::Key_PageUp, -1);
 
   if (pdf) {
     box->SetText(text);
